The startup trust cases say too little about what a run leaves on disk. `-jobs 64` is checked only by its exit code, `-jobs 1` is not tried at all, and the thread-limit case accepts empty files. Successful installs should be checked by the contents of the files they place. A refused `-jobs` count should also be shown to leave an existing installation alone, and a cancelled start to leave the way free for the next install. A payload that cannot be written should stop its scenario at once, and payloads should be readable where they are set up.

These scenarios run the real program in a sandbox and check what holds afterwards. Most of them are strict about refusals and log text, but lenient about successful installs. The `-jobs` scenario ends by comparing the exit code of a run with `-jobs 64` to 0 and stops there. A program that returned 0 after losing files among its workers would pass.

The thread-limit scenario goes further, because it looks for `f0/a.txt` to `f39/a.txt` under `Applications/Trust`. However, it uses `QFileInfo::exists`, which says nothing about content. If the run left `f7/a.txt` with zero bytes, that check would still be true. It also never looks at the `a.txt` that the payload places directly in the `Trust` folder, so that file could be absent unnoticed.

The second weakness is in `writePayload` itself. It is a `void` function that uses `QVERIFY`, and a failing `QVERIFY` only returns from the function it stands in. The test is marked as failed, but the scenario lambda carries on and starts the program against an incomplete payload. The failures that follow then describe the program, although the real cause is a file that the test could not write. I want the function to return `bool`, as `writeWholeFile` does, and each scenario to wrap the call in its own `QVERIFY`, so that the scenario stops there.

The third problem is the parameter list. The function takes four optional strings in a row, so the thread-limit scenario has to pass `"Trust"`, `"Trust"` and an empty `QString()` just to reach the events it cares about. It also has to assemble those events as XML by hand. Any other scenario that wants many files would need to copy that loop, and the code that checks the files would have to repeat the same folder names.

A small `Payload` struct solves both parts of this. Its defaults are the present ones: the name and the folder are `Trust`, and there is no command. The hand-made XML becomes a number, `copies`, that says how many folders from `f0` on get their own `a.txt`. I considered keeping the positional strings and adding another parameter, but the calls would become harder to read, and the checking code would still not know what was asked for. With the struct, one object describes both what is written and what must be found.

I set the fields by assignment and do not use designated initializers. Those need C++20, and nothing here tells me that the tests are built with it. Default member initializers work with older standards, and `Payload()` as a default argument keeps the plain call as short as it is today.

The check is a helper, `missingFiles`, that reads the expected files and returns the paths of those that do not hold exactly `a`. It returns one string, so `QCOMPARE` against an empty `QString()` prints the offending paths when it fails. A `bool` would be shorter, but a failure would then not say which of the files is wrong. For the zero-byte `f7/a.txt`, the present check passes, while the helper returns the path ending in `Trust/f7/a.txt` and the comparison fails.

For `-jobs 64` I give the payload 80 copies, so 81 files are to be placed and there are more files than workers. With a single file, 64 workers have almost nothing to share. The refused counts in the same scenario use the same payload, and their checks stay as they are: exit code 2, the message about 1 to 64, and no trace in the system root.

The lower bound is missing altogether: `0` is refused, but nothing shows that `1` is accepted. I combine it with another gap. The refused counts are only tried on an empty system root, where there is nothing to lose. A further scenario installs with `-jobs 1` and then asks for an uninstall with `0` and with `65`. Both must end with 2 and the same message, with the files still in place and the record identical byte for byte. The comment above the existing scenario says that such counts are refused before anything is read, so the uninstall must not begin.

The record's path is spelled out in the line-break scenario, and the new scenario needs it too. I move it into `recordPath`, built on `recordFolder`, so that the two cannot drift apart. I do not make `missingFiles` check the record as well. The thread-limit scenario runs the program as another user, and where the record goes in that case is probably the same place, but these lines do not establish it.

For the held signal, the present checks show that the program ends with 3 and that neither the program folder nor the record folder exists. They would not notice something left elsewhere that blocks the next run. I therefore write a plain payload over the first one and install it in the same sandbox. It must end with 0 and place its file. The second payload has no command, because running `/bin/sleep` with the argument 5 would only cost five seconds and prove nothing more.

The line-break scenario reads the log carefully, but does not ask whether the file went where the log says. Its folder is `Trust`, a line break and then `FH_DELETE_FILE: /etc/passwd`. The existing `writeWholeFile` call creates missing folders, so it would succeed even if the program had put `a.txt` somewhere else. I check the placed file before that call, and after the uninstall I check that `a.txt` is gone. I make no claim about the user's own file, because what `cleanup="true"` means for it is not something I can derive here.

In the scenario with a folder at the log's path, the last check is that the folder is still a folder. I also want it to be empty, since the log belongs beside it and not inside it, and I want the install itself to have placed its file. The scenario with the refused administrator helper only needs the checked `writePayload` call. It runs without `INSTALLER_SYSTEM_ROOT`, so looking into the sandbox's system root would say little there.

No present check is dropped. The loop over the 40 folders in the thread-limit scenario gives way to a check that covers the same paths, their contents and the top-level `a.txt`. The function `startupCases` keeps its signature, so the code that gathers the rows gets one more row and otherwise sees no difference. The new expectations rest on what the present scenarios already rely on: the installed folder under `Applications`, the record's path, and the exit codes 0, 2 and 3.

@@ -9,31 +9,69 @@
 
 namespace {
 
-// A payload of one package that places a.txt in $(ProgramFiles)/`folder`,
-// for a product called `name`, then runs `command` with the argument 5 when
-// one is given, then has `moreEvents`.
-void writePayload(const Sandbox &sandbox, const QString &name = "Trust", const QString &folder = "Trust",
-                  const QString &command = QString(), const QString &moreEvents = QString())
-{
-    QVERIFY(writeWholeFile(sandbox.payloadPath("files/a.txt"), "a"));
-    QVERIFY(writeWholeFile(sandbox.payloadPath("resources/icon.png"), "icon"));
-    const QString run = command.isEmpty()
+// What writePayload() writes: one package that places a.txt in
+// $(ProgramFiles)/`folder`, for a product called `name`.
+struct Payload
+{
+    QString name = "Trust";
+    QString folder = "Trust";
+    // Run with the argument 5 once a.txt is placed; nothing is when empty.
+    QString command;
+    // How many folders inside `folder`, from f0 on, get an a.txt as well.
+    int copies = 0;
+};
+
+// Writes `payload` into the sandbox; false when a file of it fails.
+bool writePayload(const Sandbox &sandbox, const Payload &payload = Payload())
+{
+    const QString run = payload.command.isEmpty()
             ? QString()
-            : QString("<run><install><command>%1</command><args>5</args></install></run>").arg(command);
-    QVERIFY(writeWholeFile(sandbox.payloadPath("installer.xml"),
-                           QString(R"(<installer><product><id>trust</id><name>%1</name><version>1.0</version>
+            : QString("<run><install><command>%1</command><args>5</args></install></run>").arg(payload.command);
+    QString copies;
+    for (int copy = 0; copy < payload.copies; ++copy)
+        copies += QString("<createFolder>$(ProgramFiles)/%1/f%2</createFolder>"
+                          "<copyFile><source>files/a.txt</source>"
+                          "<dest>$(ProgramFiles)/%1/f%2/a.txt</dest></copyFile>")
+                          .arg(payload.folder)
+                          .arg(copy);
+    return writeWholeFile(sandbox.payloadPath("files/a.txt"), "a")
+            && writeWholeFile(sandbox.payloadPath("resources/icon.png"), "icon")
+            && writeWholeFile(sandbox.payloadPath("installer.xml"),
+                              QString(R"(<installer><product><id>trust</id><name>%1</name><version>1.0</version>
 <company>Korvanel</company></product>
 <package id="main" name="Main" default="true"><events>
 <createFolder cleanup="true">$(ProgramFiles)/%2</createFolder>
 <copyFile><source>files/a.txt</source><dest>$(ProgramFiles)/%2/a.txt</dest></copyFile>%3%4</events></package>
 </installer>)")
-                                   .arg(name, folder, run, moreEvents)
-                                   .toUtf8()));
+                                      .arg(payload.name, payload.folder, run, copies)
+                                      .toUtf8());
 }
 
 QString recordFolder(const Sandbox &sandbox)
 {
     return sandbox.systemRootPath() + "/Library/Application Support/Korvanel";
+}
+
+// The record that an install of any Payload leaves.
+QString recordPath(const Sandbox &sandbox)
+{
+    return recordFolder(sandbox) + "/.installer/trust/install.xml";
+}
+
+// The paths where an install of `payload` should have placed a.txt and its
+// contents are not there, on one line; empty when all are in place.
+QString missingFiles(const Sandbox &sandbox, const Payload &payload = Payload())
+{
+    const QString folder = sandbox.systemRootPath() + "/Applications/" + payload.folder;
+    QStringList expected{folder + "/a.txt"};
+    for (int copy = 0; copy < payload.copies; ++copy)
+        expected << QString("%1/f%2/a.txt").arg(folder).arg(copy);
+    QStringList missing;
+    for (const QString &path : expected) {
+        if (readWholeFile(path) != "a")
+            missing << path;
+    }
+    return missing.join(' ');
 }
 
 // Lines of `log` that a script would take for lines of the run's own.
@@ -61,7 +99,9 @@
     // Thousands of threads aborted the program after the record's first
     // write; every count outside 1 to 64 is refused before anything is read.
     cases.append({"-jobs outside 1 to 64 is a usage error", [](const Sandbox &sandbox) {
-                      writePayload(sandbox);
+                      Payload payload;
+                      payload.copies = 80; // more than the workers of the last run
+                      QVERIFY(writePayload(sandbox, payload));
                       for (const char *jobs : {"100000", "0", "65", "-3", "x", ""}) {
                           const ProgramRun run = sandbox.installQuietly({"-jobs", jobs});
                           QCOMPARE(run.exitCode, 2);
@@ -71,16 +111,41 @@
                           QVERIFY(!QFileInfo::exists(recordFolder(sandbox)));
                       }
                       QCOMPARE(sandbox.installQuietly({"-jobs", "64"}).exitCode, 0);
+                      QCOMPARE(missingFiles(sandbox, payload), QString());
+                  }});
+
+    // The same refusal where there is something to lose: an uninstall with
+    // a count just outside the bounds does not begin.
+    cases.append({"a refused -jobs leaves an installation as it is", [](const Sandbox &sandbox) {
+                      Payload payload;
+                      payload.copies = 10;
+                      QVERIFY(writePayload(sandbox, payload));
+                      QCOMPARE(sandbox.installQuietly({"-jobs", "1"}).exitCode, 0);
+                      QCOMPARE(missingFiles(sandbox, payload), QString());
+                      const QString record = recordPath(sandbox);
+                      const QByteArray before = readWholeFile(record);
+                      QVERIFY(!before.isEmpty());
+                      for (const char *jobs : {"0", "65"}) {
+                          const ProgramRun run
+                                  = sandbox.installQuietly({"-uninstall", "-data", record, "-jobs", jobs});
+                          QCOMPARE(run.exitCode, 2);
+                          QVERIFY2(run.standardError.contains("-jobs takes a number from 1 to 64"),
+                                   run.standardError.constData());
+                          QCOMPARE(missingFiles(sandbox, payload), QString());
+                          QCOMPARE(readWholeFile(record), before);
+                      }
                   }});
 
     // A signal that comes before the handlers could be set is held, as the
     // starter here holds it (blocked, and sent before the program starts),
     // and cancels once they are: the program ends with 3 and changes
-    // nothing.
+    // nothing, and the next install finds nothing in its way.
     cases.append({"a signal in the first milliseconds cancels", [](const Sandbox &sandbox) {
                       if (QStandardPaths::findExecutable("python3").isEmpty())
                           QSKIP("python3 is not installed");
-                      writePayload(sandbox, "Trust", "Trust", "/bin/sleep");
+                      Payload payload;
+                      payload.command = "/bin/sleep";
+                      QVERIFY(writePayload(sandbox, payload));
                       const QString holder = sandbox.filePath("holder.py");
                       QVERIFY(writeWholeFile(holder,
                                              "import os, signal, sys\n"
@@ -93,25 +158,34 @@
                       QCOMPARE(held.exitCode, 3);
                       QVERIFY(!QFileInfo::exists(sandbox.systemRootPath() + "/Applications/Trust"));
                       QVERIFY(!QFileInfo::exists(recordFolder(sandbox)));
+
+                      QVERIFY(writePayload(sandbox));
+                      QCOMPARE(sandbox.installQuietly().exitCode, 0);
+                      QCOMPARE(missingFiles(sandbox), QString());
                   }});
 
     // Names, paths and file names come from the manifest and from users:
     // a line break in them cannot start a line of the log.
     cases.append({"a line break in a name or path cannot forge a log line", [](const Sandbox &sandbox) {
-                      writePayload(sandbox, "Trust\nERROR: forged name", "Trust\nFH_DELETE_FILE: /etc/passwd");
+                      Payload payload;
+                      payload.name = "Trust\nERROR: forged name";
+                      payload.folder = "Trust\nFH_DELETE_FILE: /etc/passwd";
+                      QVERIFY(writePayload(sandbox, payload));
                       const ProgramRun install = sandbox.installQuietly();
                       QCOMPARE(install.exitCode, 0);
                       const QString log = sandbox.log();
                       QVERIFY2(log.startsWith("Installer: Trust\\nERROR: forged name 1.0\n"), qPrintable(log));
                       QVERIFY2(forgedLines(log).isEmpty(), qPrintable(log));
                       QVERIFY2(log.contains("Trust\\nFH_DELETE_FILE: /etc/passwd/a.txt"), qPrintable(log));
+                      QCOMPARE(missingFiles(sandbox, payload), QString());
 
                       const QString folder
                               = sandbox.systemRootPath() + "/Applications/Trust\nFH_DELETE_FILE: /etc/passwd";
                       QVERIFY(writeWholeFile(folder + "/mine\nERROR: forged by a user", "mine"));
-                      const QString record = recordFolder(sandbox) + "/.installer/trust/install.xml";
+                      const QString record = recordPath(sandbox);
                       const ProgramRun uninstall = sandbox.installQuietly({"-uninstall", "-data", record});
                       QCOMPARE(uninstall.exitCode, 0);
+                      QVERIFY(!QFileInfo::exists(folder + "/a.txt"));
                       QVERIFY2(forgedLines(sandbox.log()).isEmpty(), qPrintable(sandbox.log()));
                   }});
 
@@ -119,7 +193,7 @@
     // the log goes beside it, and the last line says where.
     cases.append(
             {"a folder at the log path sends the log beside it", [](const Sandbox &sandbox) {
-                 writePayload(sandbox);
+                 QVERIFY(writePayload(sandbox));
                  const QString planted = sandbox.tempPath() + "/Installer.log";
                  QVERIFY(QDir().mkpath(planted));
                  QCOMPARE(::chown(QFile::encodeName(planted).constData(), 65534, 65534), 0);
@@ -131,6 +205,8 @@
                  const QString written = QString::fromUtf8(lines.last().mid(int(qstrlen("Done; see "))));
                  QVERIFY2(readWholeFile(written).startsWith("Installer: Trust 1.0\n"), qPrintable(written));
                  QVERIFY(QFileInfo(planted).isDir());
+                 QVERIFY(QDir(planted).isEmpty());
+                 QCOMPARE(missingFiles(sandbox), QString());
              }});
 
     // sudo refusing ends with 1, and that was taken for the privileged
@@ -138,7 +214,7 @@
     cases.append({"a refused administrator helper ends with 4 and says so", [](const Sandbox &sandbox) {
                       if (!canDropToNobody())
                           QSKIP("dropping to an unprivileged user needs root and setpriv");
-                      writePayload(sandbox);
+                      QVERIFY(writePayload(sandbox));
                       QVERIFY(QFile::setPermissions(sandbox.tempPath(), QFile::Permissions(0x7777)));
                       QProcessEnvironment environment = sandbox.environment();
                       environment.remove("INSTALLER_SYSTEM_ROOT");
@@ -160,13 +236,9 @@
     cases.append({"a run goes on with the threads the system gives it", [](const Sandbox &sandbox) {
                       if (!canDropToNobody() || QStandardPaths::findExecutable("prlimit").isEmpty())
                           QSKIP("a user of its own needs root, setpriv and prlimit");
-                      QStringList files;
-                      for (int file = 0; file < 40; ++file)
-                          files << QString("<createFolder>$(ProgramFiles)/Trust/f%1</createFolder>").arg(file)
-                                << QString("<copyFile><source>files/a.txt</source>"
-                                           "<dest>$(ProgramFiles)/Trust/f%1/a.txt</dest></copyFile>")
-                                           .arg(file);
-                      writePayload(sandbox, "Trust", "Trust", QString(), files.join(QString()));
+                      Payload payload;
+                      payload.copies = 40;
+                      QVERIFY(writePayload(sandbox, payload));
                       for (const QString &path : {sandbox.path(), sandbox.homePath(), sandbox.tempPath(),
                                                   sandbox.systemRootPath(), sandbox.workingPath()})
                           QVERIFY(QFile::setPermissions(path, QFile::Permissions(0x7777)));
@@ -176,9 +248,7 @@
                                                          "-jobs", "8", "-payload", sandbox.payloadPath()},
                                                         withoutLeakChecker(sandbox.environment()));
                       QVERIFY2(run.exitCode == 0, run.standardError.constData());
-                      for (int file = 0; file < 40; ++file)
-                          QVERIFY(QFileInfo::exists(
-                                  QString("%1/Applications/Trust/f%2/a.txt").arg(sandbox.systemRootPath()).arg(file)));
+                      QCOMPARE(missingFiles(sandbox, payload), QString());
                   }});
     return cases;
 }
